Several art texture tests check that two pictures are the same by comparing raw pixel bytes. When such a check fails, it doesn't say which texel is wrong. It also passes if width and height are swapped while the bytes agree. Failures should name the first differing texel and its values, and a mismatch in sides should fail.

Please also cover sameness promises the makers document but the tests don't pin down: a frost series matching stages made singly, out-of-range frost stages, unknown skins on the wings, and snow laid on a bare crown.

Three tests here decide whether two pictures are the same by handing their `pixels` vectors to `EXPECT_EQ`: the one that makes the set again, the one for a single frost stage, and the one for an unknown skin index. The water test answers the same question differently, by keeping the largest byte difference in `back` and requiring it to be at most 2. All four give a correct verdict on the bytes, but they say little when the verdict is bad, and they look at nothing except the bytes.

The first weakness is the failure output. GoogleTest prints only the first 32 elements of a long container, which is eight texels of the top row. Suppose two 128 by 128 pictures differ only at byte 40000. Both printed lists are then identical, and the reader learns only that something is off somewhere. Byte 40000 is channel 0 of texel (16, 78), which is what somebody looking for the cause wants to know. The water test is no better, because it reports the largest difference without a position.

The second weakness is that `pixels` is a flat list and the sides are stored beside it. A picture 4 wide and 2 high has 32 bytes, and so does one 2 wide and 4 high. If both are blank, `EXPECT_EQ` on the vectors passes although the pictures have different shapes. Square textures make this unlikely today, but a check that claims two pictures are the same should not depend on that.

I therefore want one helper, `SamePicture`, that takes two `Texture2D` objects and returns a `::testing::AssertionResult`. It compares the sides first, then the byte counts, then every channel byte. This type suits the job because `EXPECT_TRUE` prints the message it carries, and a call can still add its own context with `<<`, as the present checks do with a name or a skin index.

On a mismatch the helper reports how many channel bytes differ, the largest step among them, and the first one as a channel and a texel with both values. The count and the largest step separate a rounding slip from a wrong picture, and the position says where to look. The values are cast to `int` before printing, because a `uint8_t` sent to a stream would otherwise appear as a character.

The water test needs tolerance, so the helper takes a `slack` argument that defaults to 0. A byte counts as different only when its step is larger than `slack`, so a slack of 2 accepts exactly what `EXPECT_LE(back, 2)` accepts. The loop in that test then only has to count `moved`, and the comment about the sine of a full turn still explains why any tolerance exists. I leave the `moved` check alone, since it asks whether enough bytes change and not whether two pictures match.

An alternative is to keep the vector comparisons and add an `EXPECT_EQ` for width and height beside each one. That closes the gap in the sides but leaves the useless output, and it repeats two extra lines at every call. Another is a loop with `EXPECT_EQ` on each texel, which could print thousands of failures for one wrong seed. A single result per pair of pictures is easier to read.

Since the helper now carries several checks, it needs a test of its own with pictures small enough to work out by hand. Two blank 4 by 2 pictures with different names must match, because the name is only a label. Setting green to 3 at texel (2, 1) changes byte (1 * 4 + 2) * 4 + 1 = 25. With a slack of 3 the pair still matches. With a slack of 2 it fails, and the message must contain "channel 1 of texel (2, 1): 0 against 3". A blank 2 by 4 picture must fail against the 4 by 2 one, while the old vector comparison accepts that same pair.

With the helper in place, I can extend the sameness checks to promises the makers state but these tests do not hold them to. `MakeFrostTextures` is documented as giving the same pictures as `MakeFrostTexture` does one by one. The present test compares one stage of one part, wings at stage 3, with the defaults for size and seed. I keep that check and add every stage of both parts at size 64 with seed 7. A series that quietly fell back to its default size or seed while the single maker did not would then fail.

The `stage` field of `FrostDef` is documented as clamped to the range from 0 to `FROST_STAGES - 1`. I compare stages -100 and -1 with stage 0, and stages `FROST_STAGES` and 100 with the last stage, for both parts. The reference pictures come from `MakeFrostTexture` itself and not from the shared set, so the test concerns clamping alone and does not assume which size the set uses for the body.

The skin test has a similar hole. It passes only `.skin`, so `part` stays at its default, `FurPart::BODY`, and the wings are never made with an unknown index. The fallback to the plain skin is documented for the skin index without regard to the part. I make skin 7 for the wings once and compare the same three indices, -1, `SKIN_COUNT` and 100, against it. The body check against `Art().skinBody[7]` remains, now through the helper.

The last promise concerns `CoverWithSnow`, which is documented to give the picture that `MakeLeafTexture` makes for the same definition, starting from a snowless one. If the two drifted apart, winter crowns would depend on which way they were made. I check all three leaf kinds with snow at 0.3 and 1.0, using the same size and seed for the bare crown as for the snowy one, because the promise makes sense only for matching definitions.

For the snow comparison I allow a slack of 1. `CoverWithSnow` receives a picture already rounded to bytes, while `MakeLeafTexture` is free to work in floating point until the end, so a difference of one step would be rounding and not a different picture. I have not confirmed how `MakeLeafTexture` works inside, and the result is probably exact, but the test should not forbid a harmless choice. The frost and skin comparisons stay exact, as the present ones are.

The new code uses `std::string` to search the message and `std::vector` for the series, so I include both headers directly. The makers themselves do not change. No present check becomes looser: the three exact comparisons still demand equal bytes and now equal sides as well, and the water check keeps its limit of 2. The extra pictures are mostly small, so the added running time should be modest, though I still have to measure it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/art/ArtTextures.h"
 #include "content/art/RockTexture.h"
@@ -65,6 +67,37 @@
         for (int x = 0; x < t.width; ++x)
             sum += t.GetPixel(x, y);
     return sum / static_cast<float>(t.width * t.height);
+}
+
+// Whether two pictures have the same sides and no channel byte more than `slack` steps (of 255)
+// apart; their names may differ. A failure tells where the first such byte lies and how many there
+// are, while comparing the pixel vectors would print only the start of each.
+::testing::AssertionResult SamePicture(const Texture2D& a, const Texture2D& b, int slack = 0) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.name << " is " << a.width << " x " << a.height << ", but "
+                                             << b.name << " is " << b.width << " x " << b.height;
+    // The loop uses one index for both pictures, so they need equally many bytes.
+    if (a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << a.name << " has " << a.pixels.size() << " bytes, but "
+                                             << b.name << " has " << b.pixels.size();
+    size_t first = 0, count = 0;
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int step = std::abs(a.pixels[i] - b.pixels[i]);
+        if (step <= slack)
+            continue;
+        if (count++ == 0)
+            first = i;
+        worst = std::max(worst, step);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // The way back from a byte to its texel, the reverse of the sum in Channel.
+    size_t texel = first / 4, width = static_cast<size_t>(a.width);
+    return ::testing::AssertionFailure()
+           << a.name << " and " << b.name << " differ in " << count << " channel bytes by up to " << worst
+           << ", first in channel " << first % 4 << " of texel (" << texel % width << ", " << texel / width
+           << "): " << static_cast<int>(a.pixels[first]) << " against " << static_cast<int>(b.pixels[first]);
 }
 
 float MeanAlpha(const Texture2D& t) {
@@ -99,7 +132,26 @@
     // The loop uses one index for both lists, so their lengths have to agree first.
     ASSERT_EQ(again.size(), shared.size());
     for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i]->pixels, shared[i]->pixels) << shared[i]->name;
+        EXPECT_TRUE(SamePicture(*again[i], *shared[i]));
+}
+
+TEST(ArtTexturesTest, PictureCheckCatchesAChangedTexelAndSwappedSides) {
+    // New pictures are all zeros, so these two differ in nothing but their names.
+    Texture2D plain(4, 2, "plain"), spotted(4, 2, "spotted");
+    EXPECT_TRUE(SamePicture(plain, spotted));
+
+    // Green of texel (2, 1) is byte (1 * 4 + 2) * 4 + 1 = 25, and it goes from 0 to 3.
+    spotted.SetPixel(2, 1, Color(0.0f, 3.0f / 255.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SamePicture(plain, spotted, 3));
+    ::testing::AssertionResult result = SamePicture(plain, spotted, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("channel 1 of texel (2, 1): 0 against 3"), std::string::npos)
+        << result.message();
+
+    // Equal bytes do not make equal pictures when the sides are swapped.
+    Texture2D turned(2, 4, "turned");
+    EXPECT_EQ(plain.pixels, turned.pixels);
+    EXPECT_FALSE(SamePicture(plain, turned));
 }
 
 TEST(ArtTexturesTest, SeamCheckCatchesAPictureThatDoesNotTile) {
@@ -148,18 +200,17 @@
     // The phase counts whole cycles, so 0 and 1 are the same moment and 0.3 lies in between.
     TextureRef start = MakeWaterTexture({.phase = 0.0f}), later = MakeWaterTexture({.phase = 0.3f});
     TextureRef cycle = MakeWaterTexture({.phase = 1.0f});
-    int moved = 0, back = 0;
+    int moved = 0;
     for (size_t i = 0; i < start->pixels.size(); ++i) {
         // Counts channel bytes, not texels, and ignores changes of 8 or less out of 255. The
         // subtraction is done in int, so a darker byte gives a negative number and does not wrap
         // around.
         moved += std::abs(start->pixels[i] - later->pixels[i]) > 8;
-        back = std::max(back, std::abs(start->pixels[i] - cycle->pixels[i]));
     }
     EXPECT_GT(moved, static_cast<int>(start->pixels.size() / 20)) << "the ripples move";
     // Allows for rounding, as the sine of a full turn in floating point is not exactly the sine of
     // zero.
-    EXPECT_LE(back, 2) << "a whole cycle returns to the first frame";
+    EXPECT_TRUE(SamePicture(*start, *cycle, 2)) << "a whole cycle returns to the first frame";
 }
 
 TEST(ArtTexturesTest, SurfacesAreOpaque) {
@@ -206,7 +257,28 @@
 // that the default size is the one the set uses.
 TEST(ArtTexturesTest, SingleFrostStageMatchesTheWholeSeries) {
     TextureRef single = MakeFrostTexture({.stage = 3, .part = FurPart::WINGS});
-    EXPECT_EQ(single->pixels, Art().frostWings[3]->pixels);
+    EXPECT_TRUE(SamePicture(*single, *Art().frostWings[3]));
+    // With a size and a seed other than the defaults, a series that fell back to its own defaults
+    // would no longer match the stages made one by one.
+    for (FurPart part : {FurPart::BODY, FurPart::WINGS}) {
+        std::vector<TextureRef> series = MakeFrostTextures(part, 64, 7);
+        ASSERT_EQ(series.size(), static_cast<size_t>(FROST_STAGES));
+        for (int s = 0; s < FROST_STAGES; ++s) {
+            TextureRef alone = MakeFrostTexture({.stage = s, .part = part, .size = 64, .seed = 7});
+            EXPECT_TRUE(SamePicture(*alone, *series[s])) << "stage " << s;
+        }
+    }
+}
+
+TEST(ArtTexturesTest, AFrostStageOutsideTheSeriesGivesTheNearestEnd) {
+    for (FurPart part : {FurPart::BODY, FurPart::WINGS}) {
+        TextureRef none = MakeFrostTexture({.stage = 0, .part = part});
+        TextureRef heavy = MakeFrostTexture({.stage = FROST_STAGES - 1, .part = part});
+        for (int stage : {-100, -1})
+            EXPECT_TRUE(SamePicture(*MakeFrostTexture({.stage = stage, .part = part}), *none)) << stage;
+        for (int stage : {FROST_STAGES, 100})
+            EXPECT_TRUE(SamePicture(*MakeFrostTexture({.stage = stage, .part = part}), *heavy)) << stage;
+    }
 }
 
 TEST(ArtTexturesTest, NineSkinsLookDifferentFromEachOtherAndTheirWings) {
@@ -242,8 +314,23 @@
 TEST(ArtTexturesTest, AnUnknownSkinIndexFallsBackToThePlainSkin) {
     // Just below the range, just past its end, and far outside it. All three must give the bytes
     // of skin 7 and not read beyond a table.
-    for (int skin : {-1, SKIN_COUNT, 100})
-        EXPECT_EQ(MakeFurTexture({.skin = skin})->pixels, Art().skinBody[7]->pixels) << skin;
+    TextureRef wings = MakeFurTexture({.skin = 7, .part = FurPart::WINGS});
+    for (int skin : {-1, SKIN_COUNT, 100}) {
+        EXPECT_TRUE(SamePicture(*MakeFurTexture({.skin = skin}), *Art().skinBody[7])) << skin;
+        EXPECT_TRUE(SamePicture(*MakeFurTexture({.skin = skin, .part = FurPart::WINGS}), *wings)) << skin;
+    }
+}
+
+TEST(ArtTexturesTest, SnowLaidOnABareCrownMatchesACrownMadeWithSnow) {
+    for (LeafKind kind : {LeafKind::OAK, LeafKind::SPRUCE, LeafKind::BIRCH}) {
+        TextureRef bare = MakeLeafTexture({.kind = kind, .size = 64, .seed = 9});
+        for (float snow : {0.3f, 1.0f}) {
+            LeafDef def{.kind = kind, .snow = snow, .size = 64, .seed = 9};
+            // The bare crown is already rounded to bytes when the snow is laid on it, so a channel
+            // may end up one step off.
+            EXPECT_TRUE(SamePicture(*CoverWithSnow(*bare, def), *MakeLeafTexture(def), 1)) << "snow " << snow;
+        }
+    }
 }
 
 TEST(ArtTexturesTest, BirchBarkIsPaleAndSnowLightensCrowns) {
